When DISPLAY gives a socket path, the probe connects to the text before the display number and nothing else. If the socket file's own name ends in that number, as in "/run/x/sock:0", or the path is written as "unix:/run/x/sock:0", a working server counts as absent and Qt is passed over. Both forms should reach the server, and path displays accepted today must stay accepted.

ConnectToDisplay splits the string at its last colon, so by the time the path branch runs, `host` and `number` are separate. For a host that begins with '/', the branch calls `TProbeSocket::ConnectLocal(host, false)` once and returns whatever comes back. That is right when the colon and number merely follow the path. It is wrong when they belong to the file name, because the number has already been cut off and is not put back. With "/run/x/sock:0" and a socket file really called "sock:0", the present code tries "/run/x/sock", finds nothing, and the probe reports no server.

The "unix:" spelling fails earlier. For "unix:/run/x/sock:0", `host` is "unix:/run/x/sock". It does not start with '/', so the protocol split cuts it at the first slash: `protocol` becomes "unix:", colon included, and `host` becomes "run/x/sock". The path test then fails, and the remainder is handled as if it were a host name, which probably ends in a pointless TCP lookup. Taking the prefix off before the split avoids this, and the existing path branch then does the rest. I only do it when a slash follows "unix:", so other hosts are parsed as before, including "unix" by itself and the "unix/" protocol prefix.

For the file name, I try both readings instead of choosing one from the text, since the string alone cannot tell them apart. The plain path goes first: any path that connects today gets the same socket, even if a second file with the number in its name sits beside it. Trying the longer name first would change the result in that case. The second attempt happens only when the first is not `Connected()`. A missing file should fail at once, but a stalled one can use up the 2000 ms limit before the second attempt starts with its own limit. That is still bounded.

With the new code, "/run/x/sock:0" tries "/run/x/sock" and then "/run/x/sock:0", and "unix:/run/x/sock:0" tries the same two names. The number is used as written, so a display ending in ":00" looks for a file ending in ":00". Since the screen part is dropped before this point, "/run/x/sock:0.1" also looks for "sock:0". The number stored in TConnection stays the same, so the cookie lookup should be unaffected. A path with no number at all is still malformed, in line with the documented form of DISPLAY.

Tests should listen on real Unix sockets in a temporary directory and answer the setup with the success byte. They should cover a file named without the number, one named with it, each of these with the "unix:" prefix, and a display with a screen part. One more should have both files present and check that the plain one receives the connection. It still has to be checked that the X library Qt uses accepts the "unix:" spelling on the supported systems, because admitting a display that Qt then rejects would defeat the probe.

@@ -35,6 +35,17 @@
     TProbeSocket Socket;
     std::string Number;  // the display number, which the authority file's entries name
 };
+
+// Connects to the socket file of a display such as "/run/x/sock:0". The ":0" may only follow the
+// path, or it may be the end of the file's own name; the string does not tell which, so both are
+// tried. The plain path goes first: where both files exist, it is the one that is meant.
+TProbeSocket ConnectToPath(const std::string& path, const std::string& number) {
+    TProbeSocket connected = TProbeSocket::ConnectLocal(path, false);
+    if (!connected.Connected()) {
+        connected = TProbeSocket::ConnectLocal(path + ":" + number, false);
+    }
+    return connected;
+}
 
 std::optional<TConnection> ConnectToDisplay(const std::string& display) {
     // The last colon splits, so an IPv6 host keeps its own colons: "[::1]:0" gives host "[::1]"
@@ -53,6 +64,13 @@
     // "host::0" leaves a host that ends in ':'.
     if (!host.empty() && host.back() == ':') return std::nullopt;  // DECnet
     std::string protocol;
+    // "unix:/path:0" is another spelling of "/path:0". The prefix goes before the split below,
+    // which would otherwise cut the path at its first slash. Without a slash after the colon it is
+    // no socket path, and the host is left as it is.
+    const std::string unixPrefix = "unix:";
+    if (host.rfind(unixPrefix + "/", 0) == 0) {
+        host = host.substr(unixPrefix.size());
+    }
     // A "protocol/host" prefix such as "tcp/name:0" is split off; a host that begins with '/' is a
     // socket path and is left whole.
     if (size_t slash = host.find('/'); slash != std::string::npos && host[0] != '/') {
@@ -60,7 +78,7 @@
         host = host.substr(slash + 1);
     }
     if (!host.empty() && host[0] == '/') {
-        return TConnection{TProbeSocket::ConnectLocal(host, false), number};
+        return TConnection{ConnectToPath(host, number), number};
     }
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
